The control tests in this file spell out the same raw window messages again and again. The check box, radio button and push button tests repeat the full `BM_CLICK` and mouse button calls, the check state queries and the `BN_CLICKED` argument. The bar test repeats the message and its unused arguments for each read and each set. The steps of a test are hard to pick out, and a slip in one argument is easy to miss. Please make these tests read as user actions and observed results, with the same messages sent in the same order and every present check kept.

The tests that use the `ControlsTest` fixture drive real controls by sending them messages, and that approach is sound. The trouble is that the mechanics of each message are written out at the point of use. A click is `SendMessageA(Item(kCheckBox), BM_CLICK, 0, 0)`, a mouse press is a `WM_LBUTTONDOWN` with `MK_LBUTTON` and a `MAKELPARAM`, and a check state is `IsDlgButtonChecked(dialog_, kCheckBox)`. Only the control id, and sometimes a point, differs from one use to the next.

The cause is that the fixture offers `Item` to get from an id to a window handle, but nothing above that level for input or for check states. Every test therefore composes the handle, the message and its parameters itself. The check box test does this for two `BM_CLICK` messages, one press, one release and five state queries. The radio test does it for three clicks and eight state queries.

`CountCommands` has a related problem in its signature. It takes a notification code, yet each of its nine calls passes `BN_CLICKED`. The parameter suggests that the tests tell several notifications apart, which they do not. It also makes every assertion longer without telling the reader anything. I want the function to say what it is used for, so it becomes `CountClicks(int id)` and the comparison with `BN_CLICKED` moves into its condition.

For input I add `Click`, `Press` and `Release` to the fixture, next to `Item`, because they need `dialog_` through `Item`. `CheckState` goes there for the same reason, since it wraps `IsDlgButtonChecked` on `dialog_`. `CountClicks` stays a free function, because it reads only the global `g_heard`.

I considered a single generic helper that takes an id, a message and both parameters. It would save the call to `Item`, but the tests would still show `WM_LBUTTONDOWN`, `MK_LBUTTON` and `MAKELPARAM` on each line. The aim is to name the action, so helpers with a fixed meaning suit these tests better. Messages that occur once in this form, such as `WM_GETDLGCODE` in the radio test, can stay as plain `SendMessageA` calls.

I also considered one helper for a complete mouse click, a press followed by a release. It would fit the check box test, but not the others. The push button test moves the pointer outside between the press and the release, and the image test reads the centre colour while the button is held down. Two separate halves serve all of these tests, and a short comment on the helpers records why they are separate.

`Press` and `Release` take the point explicitly and have no default for it. The check box test uses (2, 2), the button tests use (3, 3), and one release happens at (500, 500). A default point would hide the fact that the press and the release can differ, which is exactly what the released-outside case is about. With explicit coordinates that case reads as a press at (3, 3), a move to (500, 500) and a release at (500, 500). The move remains a raw `WM_MOUSEMOVE` with `MK_LBUTTON`, since it is the only one in that test.

Take the check box as an example. Today the mouse part sends `WM_LBUTTONDOWN` with `MK_LBUTTON` and `MAKELPARAM(2, 2)`, then `WM_LBUTTONUP` with 0 and `MAKELPARAM(2, 2)`. The test then expects `BST_UNCHECKED` and a count of 2. With the helpers, `Press(kCheckBox, 2, 2)` and `Release(kCheckBox, 2, 2)` send the same two messages with the same parameters. `CheckState(kCheckBox)` is still expected to be `BST_UNCHECKED`, and `CountClicks(kCheckBox)` is still expected to be 2.

The bar test has the same kind of repetition with its own two messages. Each read is `SendMessageA(bar, ZorGetBarPosMessage, 0, 0)` and each set is `SendMessageA(bar, ZorSetBarPosMessage, ..., 0)`, so the value that matters sits between constants. `BarPosition()` and `SetBarPosition(int percent)` leave just the number on the line. Both address `kBar` directly, so the local `bar` handle is no longer needed.

`SetBarPosition` has to return the reply of the control, because the test checks it: the message answers with the previous position, as `zorcc.h` documents. Setting 40 on a fresh bar must therefore still give 0, and setting 150 afterwards must still give 40, while the next read gives 100. If the helper were void, two existing checks would be lost, so it returns the `LRESULT` unchanged.

The negative position needs a little care. Today the test writes `static_cast<WPARAM>(-5)` itself, because `WPARAM` is unsigned. I make the parameter of the helper a signed `int` and do the cast inside it. The call `SetBarPosition(-5)` then produces the same `WPARAM` value as before, and the following read is still expected to be 0. For 40, 150 and 100 the conversion changes nothing.

The types in the assertions also stay as they are. `CheckState` returns `UINT`, as `IsDlgButtonChecked` does, and the bar helpers return `LRESULT`, as `SendMessageA` does. The `EXPECT_EQ` comparisons against the `BST_` constants and the integer literals therefore compare the same types as today. When a check fails, the printed expression becomes shorter and names the question being asked, for example `CheckState(kRadioTwo)`.

The comments inside the tests explain behaviour of the controls, such as why no mouse move is needed before a release, and they remain true. The remark that `BM_CLICK` goes straight to the window also still holds, because `Click` sends precisely that message. The comment above `CountCommands` describes how `wParam` is packed. I keep that explanation and put a sentence about what is counted in front of it.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise the helpers. What I have to verify when I make the change is that each assertion survives with its expected value and its position in the sequence. The order matters because the click counts accumulate: the push button test expects 1, then 2, and then 2 twice more, after the release outside and after the click on the disabled button. The radio test must likewise keep its message about the other group being left alone.

@@ -53,12 +53,13 @@
     return msg == WM_INITDIALOG;
 }
 
-// The id is in the low word of wParam and the code in the high one, as NotifyParent packs them.
-int CountCommands(int id, WORD code)
+// How many BN_CLICKED notifications of the control have been recorded. The id is in the low word
+// of wParam and the code in the high one, as NotifyParent packs them.
+int CountClicks(int id)
 {
     int n = 0;
     for (const Heard& h : g_heard) {
-        if (h.msg == WM_COMMAND && LOWORD(h.wParam) == id && HIWORD(h.wParam) == code) {
+        if (h.msg == WM_COMMAND && LOWORD(h.wParam) == id && HIWORD(h.wParam) == BN_CLICKED) {
             ++n;
         }
     }
@@ -79,6 +80,32 @@
     void TearDown() override { DestroyWindow(dialog_); }
 
     HWND Item(int id) const { return GetDlgItem(dialog_, id); }
+
+    void Click(int id) const { SendMessageA(Item(id), BM_CLICK, 0, 0); }
+
+    // The two halves of a mouse click, at a point in the control's client coordinates. They are
+    // separate so that a test can look at the control, or move the pointer, while the mouse
+    // button is held down.
+    void Press(int id, int x, int y) const
+    {
+        SendMessageA(Item(id), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    void Release(int id, int x, int y) const
+    {
+        SendMessageA(Item(id), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+
+    // BST_CHECKED or BST_UNCHECKED.
+    UINT CheckState(int id) const { return IsDlgButtonChecked(dialog_, id); }
+
+    LRESULT BarPosition() const { return SendMessageA(Item(kBar), ZorGetBarPosMessage, 0, 0); }
+
+    // Returns the reply of the bar. The percentage is signed so that a test can also pass a
+    // negative one.
+    LRESULT SetBarPosition(int percent) const
+    {
+        return SendMessageA(Item(kBar), ZorSetBarPosMessage, static_cast<WPARAM>(percent), 0);
+    }
 
     // Renders the control through WM_PRINTCLIENT and returns the colour at
     // the centre of its client area.
@@ -162,80 +189,80 @@
 
 TEST_F(ControlsTest, CheckBoxTogglesOnClickAndNotifies)
 {
-    EXPECT_EQ(IsDlgButtonChecked(dialog_, kCheckBox), BST_UNCHECKED);
-    SendMessageA(Item(kCheckBox), BM_CLICK, 0, 0);
-    EXPECT_EQ(IsDlgButtonChecked(dialog_, kCheckBox), BST_CHECKED);
-    EXPECT_EQ(CountCommands(kCheckBox, BN_CLICKED), 1);
+    EXPECT_EQ(CheckState(kCheckBox), BST_UNCHECKED);
+    Click(kCheckBox);
+    EXPECT_EQ(CheckState(kCheckBox), BST_CHECKED);
+    EXPECT_EQ(CountClicks(kCheckBox), 1);
     // The mouse does the same as BM_CLICK.
-    SendMessageA(Item(kCheckBox), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    Press(kCheckBox, 2, 2);
     // No move is needed between the two messages: the press itself sets pressed, and it still
     // holds at the release.
-    SendMessageA(Item(kCheckBox), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-    EXPECT_EQ(IsDlgButtonChecked(dialog_, kCheckBox), BST_UNCHECKED);
-    EXPECT_EQ(CountCommands(kCheckBox, BN_CLICKED), 2);
+    Release(kCheckBox, 2, 2);
+    EXPECT_EQ(CheckState(kCheckBox), BST_UNCHECKED);
+    EXPECT_EQ(CountClicks(kCheckBox), 2);
     // Setting the state tells nobody.
     CheckDlgButton(dialog_, kCheckBox, BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(dialog_, kCheckBox), BST_CHECKED);
-    EXPECT_EQ(CountCommands(kCheckBox, BN_CLICKED), 2);
+    EXPECT_EQ(CheckState(kCheckBox), BST_CHECKED);
+    EXPECT_EQ(CountClicks(kCheckBox), 2);
     // A disabled box ignores clicks.
     EnableWindow(Item(kCheckBox), FALSE);
     // BM_CLICK is sent straight to the window, so it is the control's own IsWindowEnabled check
     // that is tested here.
-    SendMessageA(Item(kCheckBox), BM_CLICK, 0, 0);
-    EXPECT_EQ(IsDlgButtonChecked(dialog_, kCheckBox), BST_CHECKED);
-    EXPECT_EQ(CountCommands(kCheckBox, BN_CLICKED), 2);
+    Click(kCheckBox);
+    EXPECT_EQ(CheckState(kCheckBox), BST_CHECKED);
+    EXPECT_EQ(CountClicks(kCheckBox), 2);
 }
 
 TEST_F(ControlsTest, RadioButtonsCheckOnlyOneOfTheirGroup)
 {
     // Checked beforehand so that the clicks below would show if the walk left its own group.
     CheckDlgButton(dialog_, kRadioOther, BST_CHECKED);
-    SendMessageA(Item(kRadioTwo), BM_CLICK, 0, 0);
-    EXPECT_EQ(IsDlgButtonChecked(dialog_, kRadioTwo), BST_CHECKED);
-    SendMessageA(Item(kRadioThree), BM_CLICK, 0, 0);
-    EXPECT_EQ(IsDlgButtonChecked(dialog_, kRadioOne), BST_UNCHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(dialog_, kRadioTwo), BST_UNCHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(dialog_, kRadioThree), BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(dialog_, kRadioOther), BST_CHECKED) << "another group is left alone";
+    Click(kRadioTwo);
+    EXPECT_EQ(CheckState(kRadioTwo), BST_CHECKED);
+    Click(kRadioThree);
+    EXPECT_EQ(CheckState(kRadioOne), BST_UNCHECKED);
+    EXPECT_EQ(CheckState(kRadioTwo), BST_UNCHECKED);
+    EXPECT_EQ(CheckState(kRadioThree), BST_CHECKED);
+    EXPECT_EQ(CheckState(kRadioOther), BST_CHECKED) << "another group is left alone";
     // A click on the checked button keeps it checked and still notifies.
-    SendMessageA(Item(kRadioThree), BM_CLICK, 0, 0);
-    EXPECT_EQ(IsDlgButtonChecked(dialog_, kRadioThree), BST_CHECKED);
+    Click(kRadioThree);
+    EXPECT_EQ(CheckState(kRadioThree), BST_CHECKED);
     // Two commands: one from the click that checked the button, one from the repeated click.
-    EXPECT_EQ(CountCommands(kRadioThree, BN_CLICKED), 2);
+    EXPECT_EQ(CountClicks(kRadioThree), 2);
     // CheckRadioButton goes through BM_SETCHECK of each button.
     CheckRadioButton(dialog_, kRadioOne, kRadioThree, kRadioOne);
-    EXPECT_EQ(IsDlgButtonChecked(dialog_, kRadioOne), BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(dialog_, kRadioThree), BST_UNCHECKED);
+    EXPECT_EQ(CheckState(kRadioOne), BST_CHECKED);
+    EXPECT_EQ(CheckState(kRadioThree), BST_UNCHECKED);
     EXPECT_EQ(SendMessageA(Item(kRadioOne), WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON, DLGC_RADIOBUTTON);
 }
 
 TEST_F(ControlsTest, ButtonNotifiesClicksWhileEnabled)
 {
-    SendMessageA(Item(kCancelButton), BM_CLICK, 0, 0);
-    EXPECT_EQ(CountCommands(kCancelButton, BN_CLICKED), 1);
-    SendMessageA(Item(kCancelButton), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    SendMessageA(Item(kCancelButton), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-    EXPECT_EQ(CountCommands(kCancelButton, BN_CLICKED), 2);
+    Click(kCancelButton);
+    EXPECT_EQ(CountClicks(kCancelButton), 1);
+    Press(kCancelButton, 3, 3);
+    Release(kCancelButton, 3, 3);
+    EXPECT_EQ(CountClicks(kCancelButton), 2);
     // Released outside: no click.
-    SendMessageA(Item(kCancelButton), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    Press(kCancelButton, 3, 3);
     // (500, 500) lies outside the button, so the move clears pressed and the release finds no
     // click to report.
     SendMessageA(Item(kCancelButton), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(500, 500));
-    SendMessageA(Item(kCancelButton), WM_LBUTTONUP, 0, MAKELPARAM(500, 500));
-    EXPECT_EQ(CountCommands(kCancelButton, BN_CLICKED), 2);
+    Release(kCancelButton, 500, 500);
+    EXPECT_EQ(CountClicks(kCancelButton), 2);
     EnableWindow(Item(kCancelButton), FALSE);
-    SendMessageA(Item(kCancelButton), BM_CLICK, 0, 0);
-    EXPECT_EQ(CountCommands(kCancelButton, BN_CLICKED), 2);
+    Click(kCancelButton);
+    EXPECT_EQ(CountClicks(kCancelButton), 2);
 }
 
 TEST_F(ControlsTest, ButtonDrawsTheImageOfItsState)
 {
     // The template text "TEST3" loaded TEST0..TEST2.
     EXPECT_EQ(CentreColour(kImageButton), kRed);
-    SendMessageA(Item(kImageButton), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    Press(kImageButton, 3, 3);
     // Index 1, the pressed image. No mouse move has been sent, so the hover state plays no part.
     EXPECT_EQ(CentreColour(kImageButton), kGreen);
-    SendMessageA(Item(kImageButton), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    Release(kImageButton, 3, 3);
     EXPECT_EQ(CentreColour(kImageButton), kRed);
     EnableWindow(Item(kImageButton), FALSE);
     // Disabled selects index 2, the last of the three images loaded.
@@ -296,17 +323,16 @@
 
 TEST_F(ControlsTest, BarTakesPercentages)
 {
-    HWND bar = Item(kBar);
-    EXPECT_EQ(SendMessageA(bar, ZorGetBarPosMessage, 0, 0), 0);
+    EXPECT_EQ(BarPosition(), 0);
     // The reply is the position before the change, so the first set returns the initial 0.
-    EXPECT_EQ(SendMessageA(bar, ZorSetBarPosMessage, 40, 0), 0);
-    EXPECT_EQ(SendMessageA(bar, ZorGetBarPosMessage, 0, 0), 40);
+    EXPECT_EQ(SetBarPosition(40), 0);
+    EXPECT_EQ(BarPosition(), 40);
     // Returns 40 from the line before, while the stored value is cut to 100.
-    EXPECT_EQ(SendMessageA(bar, ZorSetBarPosMessage, 150, 0), 40);
-    EXPECT_EQ(SendMessageA(bar, ZorGetBarPosMessage, 0, 0), 100);
-    SendMessageA(bar, ZorSetBarPosMessage, static_cast<WPARAM>(-5), 0);
-    EXPECT_EQ(SendMessageA(bar, ZorGetBarPosMessage, 0, 0), 0);
-    SendMessageA(bar, ZorSetBarPosMessage, 100, 0);
+    EXPECT_EQ(SetBarPosition(150), 40);
+    EXPECT_EQ(BarPosition(), 100);
+    SetBarPosition(-5);
+    EXPECT_EQ(BarPosition(), 0);
+    SetBarPosition(100);
     // At 100 the filling covers the whole inside of the bar, so the centre must have the highlight
     // colour.
     EXPECT_EQ(CentreColour(kBar), GetSysColor(COLOR_HIGHLIGHT));
